Accepting the print dialog or the printer set-up dialog rewrites the name of the PDF file even when the user left it alone. A bare name such as "print.pdf" turns into a whole path. If that path holds a character that CP932 lacks, the printer is left with a "?" in it and a file nobody chose. An untouched file should keep the name it had, and a file in the working folder should stay usable whatever the folder is called. If a chosen file still cannot be named, the user should be told and asked again, with the printer unchanged meanwhile.

describe_printer hands the device the PDF file as a whole path, because absoluteFilePath is applied to the name the printer holds. This is needed: the toolkit's dialog would otherwise put a bare name in the home folder. The trouble is on the way back. When the device's format is PDF, take_choices passes device.outputFileName() through from_qt into set_pdf_file, without asking whether that path is the user's choice or just the one describe_printer put there.

Two faults follow. First, accepting a dialog for the sake of the orientation or the number of copies pins a bare name to the folder that was current at that moment, so it no longer follows the working folder. Second, from_qt replaces a character that CP932 lacks with "?". A path with such a character in any of its folders therefore comes back damaged, and the printer then holds the name of a file that nobody chose. PrinterSetupDialog goes through the same take_choices, so a page set-up that is only about orientation can do this too.

Take a working folder /home/user/prints and the default name "print.pdf". The device is given /home/user/prints/print.pdf, and after acceptance the present code stores that whole path. If the folder is /home/user/café instead, the stored name becomes /home/user/caf?/print.pdf, since CP932 has no é. With the new code both cases leave "print.pdf" in the printer, because the path that comes back equals the whole path of the name already held.

I compare against the whole path of the printer's current name, computed by the same helper that describe_printer uses, so the two sides cannot drift apart. Another way is to remember the device's file name before the dialog runs. That misses one case: while a system printer is selected, describe_printer sets no file name on the device, yet the user may switch to PDF output and pick the very file the printer still remembers. Comparing with the held name covers that case as well. set_pdf_file must still be called even when the name is unchanged, because that call is what drops the system printer.

A file that really was changed needs its own treatment. If fits_cp932 accepts the whole path, it is stored exactly as today. If not, the file may still lie in the working folder, and there the program can name it without its folder. So /home/user/café/report.pdf is kept as "report.pdf" instead of /home/user/caf?/report.pdf. I use the bare name only when the whole path does not fit, because a user who picks a folder explicitly should otherwise get that folder, even if the working folder changes later.

What remains is a file that has no CP932 name at all, such as /tmp/résumé.pdf when /tmp is not the working folder. Today it silently becomes /tmp/r?sum?.pdf. Storing that is wrong, and returning false without a word would look to the user like a button that does nothing. I prefer to show a warning and run the same dialog again. The dialog and the device both outlive the warning, so the user can correct the name or cancel, and cancelling still returns false.

For that to be safe, take_choices has to settle the name before it touches the printer. It returns false before either set_pdf_file or set_orientation has run, so a refused choice followed by a cancel leaves file, system printer and orientation as they were. In PrintDialog, copies, page_range and the two page fields are read only after the choices have been taken, so they do not pick up values from a refused round either.

Both dialogs need the same loop of running, taking the choices and warning, so I put it in one small template. The warning is an OverOwner<QMessageBox>, which the wrapper is meant for, so it sits over the window it is asked from like the dialogs themselves. Its title is the dialog's own title, and its text goes through to_qt as the captions do. Scripted runs return before a device is built, so the warning never meets the prompt script and scripted answers behave as before.

I leave the system printer branch alone. The device may settle on a printer other than the one it was asked for, for instance if that printer has been removed, so an unchanged name there does not prove that the held name is still good. The callers in the report and roof code stop when execute() returns false, and they keep that meaning.

A test with the script off should accept each dialog untouched and check that pdf_file() is still "print.pdf", including from a folder whose name CP932 cannot hold. It should also choose another file in such a folder and expect the bare name. A last case should choose an unusable name, close the warning, cancel, and find the file, the system printer and the orientation unchanged.

@@ -12,7 +12,9 @@
 #include "platform/prompt_script.h"
 #include "platform/qt_bridge.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -31,14 +33,18 @@
     return true;
 }
 
+// A file named without a folder lies in the working folder, where the program writes it.
+QString whole_path(const std::string& cp932_path) {
+    return QFileInfo(to_qt(cp932_path)).absoluteFilePath();
+}
+
 }  // namespace
 
-// A file named without a folder lies in the working folder, where the program writes it.
 void describe_printer(QPrinter& device) {
     const Printer& target = printer();
     if (target.system_printer().empty()) {
         device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(QFileInfo(to_qt(target.pdf_file())).absoluteFilePath());
+        device.setOutputFileName(whole_path(target.pdf_file()));
     } else {
         device.setPrinterName(to_qt(target.system_printer()));
     }
@@ -49,18 +55,58 @@
 
 namespace {
 
-// Takes the user's choices back into the program's printer.
-void take_choices(const QPrinter& device) {
+// Finds the CP932 name the program's printer is to keep for the PDF file a dialog gave back;
+// false when the file has none.
+bool name_pdf_file(const QString& chosen, std::string& name) {
+    const std::string& held = printer().pdf_file();
+    // A file left as the dialog was given it keeps its name, so that a bare one goes on
+    // following the working folder.
+    if (chosen == whole_path(held)) {
+        name = held;
+        return true;
+    }
+    if (fits_cp932(chosen)) {
+        name = from_qt(chosen);
+        return true;
+    }
+    // In the working folder the bare name will do, whatever the folder is called.
+    const QFileInfo file(chosen);
+    if (file.absoluteDir() != QDir::current() || !fits_cp932(file.fileName())) return false;
+    name = from_qt(file.fileName());
+    return true;
+}
+
+// Takes the user's choices back into the program's printer; false, with nothing changed, when
+// the chosen PDF file has no CP932 name.
+bool take_choices(const QPrinter& device) {
     Printer& target = printer();
     // set_pdf_file drops the system printer, while set_system_printer keeps the PDF name for
     // later.
-    if (device.outputFormat() == QPrinter::PdfFormat)
-        target.set_pdf_file(from_qt(device.outputFileName()));
-    else
+    if (device.outputFormat() == QPrinter::PdfFormat) {
+        std::string name;
+        if (!name_pdf_file(device.outputFileName(), name)) return false;
+        target.set_pdf_file(name);
+    } else {
         target.set_system_printer(from_qt(device.printerName()));
+    }
     target.set_orientation(device.pageLayout().orientation() == QPageLayout::Landscape
                                ? Orientation::landscape
                                : Orientation::portrait);
+    return true;
+}
+
+// Shows the dialog until its choices are taken (true) or the user cancels (false).
+template <class Dialog>
+bool run_dialog(Dialog& dialog, const QPrinter& device) {
+    while (dialog.exec() == QDialog::Accepted) {
+        if (take_choices(device)) return true;
+        OverOwner<QMessageBox> warning(
+            QMessageBox::Warning, dialog.windowTitle(),
+            to_qt("ファイル名に使用できない文字があります。別の名前を指定してください。"),
+            QMessageBox::Ok);
+        warning.exec();
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +122,7 @@
     dialog.setWindowTitle(to_qt(caption));
     dialog.setMinMax(min_page, max_page);
     dialog.setFromTo(from_page, to_page);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    take_choices(device);
+    if (!run_dialog(dialog, device)) return false;
     copies = device.copyCount();
     page_range = dialog.printRange() == QAbstractPrintDialog::PageRange;
     // Without a range the two page fields keep their earlier values, so callers must test
@@ -95,9 +140,7 @@
     describe_printer(device);
     OverOwner<QPageSetupDialog> dialog(&device);
     dialog.setWindowTitle(to_qt(caption));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    take_choices(device);
-    return true;
+    return run_dialog(dialog, device);
 }
 
 }  // namespace platform
